The FMO output difference matches fragments purely by number and the typed offsets. If the offsets have the right length but the wrong position, unrelated fragments are subtracted from each other and nothing says so. Please compare the names of the matched fragments and write a worksheet warning when they differ, giving the count and the first few pairs. Where the names point to exactly one better position for the block, the worksheet should name those offsets, also when the typed offsets are refused. The subtraction itself, the refusals and their message boxes must stay as they are.

The second reading pairs fragments through `partner`, which is filled from `o1`, `o2` and the two fragment counts. The only test on typed offsets that concerns their fit to the two outputs is `n1 != n2 + (o2 - o1) + 1`, followed by a range check. Both are about counts. A block of the right length in the wrong position therefore passes, and the matrices are then subtracted with some rows facing the wrong fragment.

The result of such a run looks like any other difference. The chart and maps open, the numbers are finite, and nothing tells the user that, say, a serine was subtracted from a ligand. The data needed to notice it is already loaded, because the pair table reader fills `PIEDAFragName` for both outputs. I want to use those names as a check on the pairing.

A small example shows it. Output1 has the fragments Ala, Gly, Lig, Ser and Output2 has Ala, Gly, Ser, so `n1` is 4 and `n2` is 3. With both offsets 0 the partner list is 0, 1, 2, -1, so Lig is paired with Ser and the real Ser is ignored. Today the run goes straight on to the subtraction. With the check, the worksheet says that one matched pair has different names and lists it as 3 Lig against 3 Ser.

The same example shows that a warning alone is only half the help. The block length is fixed by the counts at `n1 - n2`, so its position is the only unknown, and the names usually determine it. For a block starting at fragment 1, two pairs differ; at 2 one differs; at 3 none; at 4 one again. The worksheet can therefore say that Offset1 : 3 and Offset2 : 3 would leave 0 differing names.

I compute this with one running count instead of building a partner list for every candidate. Moving the block start up by one changes the partner of exactly one fragment of the second output: it stops facing the fragment `len` places further on and faces the one with its own index. `BestBlock` adds one comparison and takes away another at each step, so the search is linear in the number of fragments. That is negligible beside the pair matrices.

A suggestion is only worth printing when it is unambiguous. If two positions tie for the lowest count, as they do when two neighbouring fragments carry the same name and one of them is cut out, I cannot tell which one the user means. `BlockFit` therefore records whether the best start is unique, and the hint stays silent otherwise. This also covers equal fragment counts: the length is then 0, every step leaves the count unchanged, and the tie suppresses a block that would have no fragments.

Names need some care before they are compared. The reader numbers the fragments "1" to "N" when an output has no one-body table, and those numbers say nothing about identity. Other names may be generated ones that end in the fragment's own number, such as frg00006, and that number shifts once a block is removed. Comparing the raw text would flag every fragment after the block in a perfectly correct run.

So `LabelsOf` keeps two forms. `Name` is the trimmed text and `Stem` is the same text without a trailing number, but only when that number is the fragment's own position. With offsets 3 and 5, fragment 6 called frg00006 meets fragment 3 called frg00003; both stems are frg, so they agree. A name that is nothing but its own number has an empty stem and is treated as no name. Two names also agree when their full texts are equal, so a residue called Ala6 in both outputs still matches after it moves to another position. I compare without regard to case, since a difference in case alone does not make another fragment.

This rule is deliberately lenient. Two different alanines that each carry their own position as a number count as the same, so a wrong block inside a run of identical residues may pass unnoticed. I prefer that to false alarms, because a warning that appears in correct runs soon stops being read.

I considered refusing the difference when names disagree, as the neighbouring count check does. That would be wrong here. Comparing a mutant with its wild type is a sensible use of this window, and there one matched fragment differs in name on purpose. A message box would interrupt those runs as well. The worksheet keeps a record without changing what the run does or which boxes it shows.

The two offset refusals are also a good place for the hint. When the counts do not add up, the user has to correct the offsets anyway, and the box only states the rule and shows the four numbers. In the example, offsets 3 and 4 are refused because 4 is not 3 + 1 + 1. The box stays as it is, and after it the worksheet names 3 and 3. There is no current pairing to compare with in that case, so the hint depends only on the best position being unique, and it states how many names would still differ.

After an accepted pairing the hint has a stricter condition: the best position must leave fewer differing names than the offsets in use. A mutant with one changed residue and the right block therefore gets the warning with its pair, but no advice to move the block. The listing stops after ten pairs and ends with an ellipsis line, because a badly placed block in a large protein could otherwise fill the worksheet with hundreds of lines.

The order inside the function matters little for the data, since the labels are copies and the check writes nothing to `d`. I build them just before the partner list so that both refusals can use the hint, and I run the comparison once the list is complete, before any matrix changes. `BestBlock` needs the first output to have at least as many fragments as the second. The function probably guarantees this by refusing smaller first outputs earlier on, and I should confirm that this refusal comes before my code.

Tests should pin down the four-fragment example with zero offsets, where the warning, the pair and the 3 and 3 hint all appear, and with offsets 3 and 3, where the worksheet gets none of these lines. A refused pair of offsets should keep its message text and add the hint. Outputs without names, and generated names on both sides of a correct block, should add nothing. A mutant pair should warn without a hint, and the subtracted values should be the same as without the check.

@@ -3,7 +3,8 @@
  * Button1Click drives the run: it parses the offsets, loads the first output into the session's
  * FmoData, and confirms through Revision that a new table arrived. LoadGamessOutput4FMO2 then
  * reads the second output into a local table, checks that the two can be matched, maps fragments
- * through a partner list and subtracts in place. Both readers take their path from
+ * through a partner list and subtracts in place. Matched fragments whose names differ are listed
+ * in the worksheet, with the offsets the names speak for; they do not stop the run. Both readers take their path from
  * CurrentFileName, so it must be set before each call. The window serves one run and closes itself
  * afterwards.
  */
@@ -40,6 +41,79 @@
             const int a = partner[i], b = partner[j];
             m.Set(i, j, a < 0 || b < 0 ? T{} : T(m(i, j) - d(size_t(a), size_t(b))));
         }
+}
+
+// Pairs of differing names listed in the worksheet; the count covers the others.
+constexpr int kNamesListed = 10;
+
+// A fragment's name as far as it can be compared. The reader names the fragments "1" ... "N" when
+// the output gives no names, and generated names may end in the fragment's own number, which
+// changes when a block is cut out ("frg00006" becomes "frg00003"). Stem is the name without such
+// a number, so it is empty for a fragment without a name.
+struct FragLabel {
+    std::string Name, Stem;
+};
+
+std::vector<FragLabel> LabelsOf(const std::vector<std::string>& names, int n) {
+    std::vector<FragLabel> labels(size_t(n), FragLabel{});
+    for (size_t k = 0; k < labels.size() && k < names.size(); ++k) {
+        FragLabel& l = labels[k];
+        l.Name = l.Stem = Trim(names[k]);
+        // 0 when the name is digits throughout (npos + 1).
+        const size_t digits = l.Name.find_last_not_of("0123456789") + 1;
+        if (digits < l.Name.size() && StrToIntDef(l.Name.substr(digits), -1) == int(k) + 1) l.Stem.resize(digits);
+    }
+    return labels;
+}
+
+// False only when both fragments have a name and the names differ.
+bool SameFragment(const FragLabel& a, const FragLabel& b) {
+    return a.Stem.empty() || b.Stem.empty() || SameText(a.Name, b.Name) || SameText(a.Stem, b.Stem);
+}
+
+// The position of the block without counterpart that leaves the fewest differing names.
+struct BlockFit {
+    int Start = 1;       // its first fragment, from 1
+    int Differing = 0;   // matched fragments whose names still differ
+    bool Unique = true;  // no other position does as well
+};
+
+// a must have at least as many fragments as b; the block is as long as the difference.
+BlockFit BestBlock(const std::vector<FragLabel>& a, const std::vector<FragLabel>& b) {
+    const size_t len = a.size() - b.size();
+    // With the block in front, each fragment m of b meets m + len of a.
+    int differing = 0;
+    for (size_t m = 0; m < b.size(); ++m) differing += SameFragment(a[m + len], b[m]) ? 0 : 1;
+    BlockFit best{1, differing, true};
+    // Moving the block one fragment on changes the partner of m alone: from m + len to m.
+    for (size_t m = 0; m < b.size(); ++m) {
+        differing += (SameFragment(a[m], b[m]) ? 0 : 1) - (SameFragment(a[m + len], b[m]) ? 0 : 1);
+        if (differing < best.Differing)
+            best = BlockFit{int(m) + 2, differing, true};
+        else if (differing == best.Differing)
+            best.Unique = false;
+    }
+    return best;
+}
+
+// The worksheet lines on matched fragments with different names; none when all names agree.
+StringList NameWarnings(const std::vector<FragLabel>& a, const std::vector<FragLabel>& b,
+                        const std::vector<int>& partner, int& differing) {
+    StringList lines;
+    differing = 0;
+    for (size_t k = 0; k < partner.size(); ++k) {
+        if (partner[k] < 0) continue;
+        const FragLabel& other = b[size_t(partner[k])];
+        if (SameFragment(a[k], other)) continue;
+        if (++differing <= kNamesListed)
+            lines.push_back("  " + IntToStr(int(k) + 1) + " " + a[k].Name + " - " + IntToStr(partner[k] + 1) + " " +
+                            other.Name);
+    }
+    if (differing > kNamesListed) lines.push_back("  ...");
+    if (differing > 0)
+        lines.insert(lines.begin(), "Warning : Matched fragments with different names in Output1 and Output2 : " +
+                                        IntToStr(differing));
+    return lines;
 }
 
 std::string Counts(int n1, int n2, int o1, int o2) {
@@ -140,6 +214,15 @@
                            "no difference is made.");
         return finish(false);
     }
+    // The counts fix the length of the block without counterpart, the names speak for its place.
+    const std::vector<FragLabel> names1 = LabelsOf(d.PIEDAFragName, n1);
+    const std::vector<FragLabel> names2 = LabelsOf(second.PIEDAFragName, n2);
+    const BlockFit fit = BestBlock(names1, names2);
+    auto suggest = [&] {
+        if (fit.Unique)
+            s.log.Add("With Offset1 : " + IntToStr(fit.Start) + " and Offset2 : " + IntToStr(fit.Start + n1 - n2 - 1) +
+                      " the matched fragments with different names would be " + IntToStr(fit.Differing) + ".");
+    };
     // Partners: m(k) of each first-output fragment (from 0), -1 when ignored.
     std::vector<int> partner(size_t(n1), -1);
     if (o1 == 0 && o2 == 0) {
@@ -153,11 +236,13 @@
             s.prompt().Message("Warning :\r\nThe number of fragments in Output1 should be equal to\r\n(the number of "
                                "fragments in Output2) + (Offset2 - Offset1) + 1.\r\n\r\n" +
                                Counts(n1, n2, o1, o2));
+            suggest();
             return finish(false);
         }
         if (o1 > n1 || o2 > n1 || o1 < 1 || o2 < o1) {
             s.prompt().Message("Warning :\r\nOffset1 and Offset2 should be smaller than the number of fragments in "
                                "Output1.\r\n\r\n" + Counts(n1, n2, o1, o2));
+            suggest();
             return finish(false);
         }
         // Fragments before the block keep their number and those after it move down by its length.
@@ -170,6 +255,11 @@
             else if (k > o2)
                 partner[size_t(k - 1)] = k - shift - 1;
     }
+    // Differing names are reported but not refused: a mutant differs from its wild type in the name
+    // of a matched fragment. Other offsets are suggested only when they leave fewer such names.
+    int differing = 0;
+    for (const auto& line : NameWarnings(names1, names2, partner, differing)) s.log.Add(line);
+    if (fit.Differing < differing) suggest();
     // PairR is not among the subtracted matrices, so the table keeps the distances of the first
     // output, which the maps also use to decide whether a pair is drawn.
     Subtract(d.PairQ, second.PairQ, partner);
